The test of the settings a driver reads in initData changes the radar, reverse line and right-hand-drive settings together, so it only ever sees the three switches all off or all on. If two settings were read into each other's switch, it would still pass. It also reads the values in the process that saved them, while a real head unit reads them back from its file after a restart. Please cover each of the three settings on its own, both right after saving and after a restart, and make a failure show which switch is wrong.

initDataReadsSettings checks two states. With nothing saved, isDisableRadar(), isShowReverseLine() and isRightDriver() must all be false. After CanRadarEnable is saved as false and ParklineVisible and FactoryRightDriver as true, all three must be true. Both checks are right, but they only look at the two corners where the three answers agree with each other.

That agreement is the weakness. Suppose initData put ParklineVisible into the right-driver field and FactoryRightDriver into the reverse-line field. With nothing saved the answers are still false, false, false, and with everything saved they are still true, true, true, so the present test passes. On a car where only ParklineVisible is on, the same driver would report right-hand drive and show no reverse line. The test has to change one setting at a time to notice this.

The second gap is where the values come from. The test saves and reads without a restart in between, so the store may well hand back the same bool it was given. DataSaveControl documents that after a restart the INI file gives values back as text, which still converts with toBool(). For CanRadarEnable this matters most, because the saved value is false and comes back as a non-empty text. Code that took any present value as on would be right in the first process and wrong in the next. DataSaveControl::reload() exists to start over as a new process would and leaves persisted data alone, so the test can imitate a restart without launching anything.

I want a data-driven test with one row for each setting and moment, which makes six rows. A row carries the key, whether it belongs to the factory data or the setting data, the value that differs from the default, whether to reload, and the three answers expected. I could instead append more blocks to initDataReadsSettings, but the saved values would pile up from block to block, and a failure would stop the remaining cases. Rows are separate runs with their own names, and the kkmapTable test already works this way.

The three answers are easiest to handle as one list in a fixed order: radar disabled, reverse line shown, right driver. A small helper, switchesOf, builds that list from a driver, much as keysOf turns the recorder's calls into something comparable. With QCOMPARE on the list, a failure names the index that differs, whereas QVERIFY on a joined condition only says that the whole expression is false. I therefore move the two existing checks to the helper as well. They demand exactly the same values as before, {false, false, false} and {true, true, true}, so nothing is loosened.

Take the row for ParklineVisible right after saving. It saves true, runs initData and expects {false, true, false}. The swapped driver described above would answer {false, false, true}, and the comparison would fail at index 1. The row for CanRadarEnable after a restart saves false, reloads, and expects {true, false, false}. A driver that read the returned text as on would answer {false, false, false} and fail at index 0.

Each row needs a store without the values of the row before it, otherwise a setting saved earlier would turn on a second switch. Qt Test runs init() and cleanup() around every data row, and the fixture probably gives each run a fresh data directory there, which I still have to confirm. The reload in the test itself must come after the save and before initData, since the driver reads the settings at that point.

The expected values rest on the defaults the present test already pins down and on the documented behaviour of the store, so I expect the driver to pass as it stands. I leave out rows that save a setting at its default value, because in the same process they would look no different from having saved nothing. The change stays inside the test, and no caller of the driver notices it.

@@ -21,6 +21,14 @@
         keys.append({int(call.request) - 768, int(call.arg)});
     return keys;
 }
+
+// What initData read: radar disabled, reverse line shown, right driver.
+using Switches = QList<bool>;
+
+Switches switchesOf(const CanbusInterface& driver)
+{
+    return {driver.isDisableRadar(), driver.isShowReverseLine(), driver.isRightDriver()};
+}
 } // namespace
 
 class TestCanbusInterface : public QObject
@@ -31,6 +39,8 @@
     void cleanup();
 
     void initDataReadsSettings();
+    void initDataReadsOneSetting_data();
+    void initDataReadsOneSetting();
     void reverseOffClearsRadar();
     void kkmapTable_data();
     void kkmapTable();
@@ -70,14 +80,51 @@
         CanbusInterface driver;
         driver.initData();
         // The radar is on unless the factory says otherwise.
-        QVERIFY(!driver.isDisableRadar() && !driver.isShowReverseLine() && !driver.isRightDriver());
+        QCOMPARE(switchesOf(driver), Switches({false, false, false}));
     }
     DataSaveControl::saveFactoryData(QStringLiteral("CanRadarEnable"), false);
     DataSaveControl::saveSettingData(QStringLiteral("ParklineVisible"), true);
     DataSaveControl::saveSettingData(QStringLiteral("FactoryRightDriver"), true);
     CanbusInterface driver;
     driver.initData();
-    QVERIFY(driver.isDisableRadar() && driver.isShowReverseLine() && driver.isRightDriver());
+    QCOMPARE(switchesOf(driver), Switches({true, true, true}));
+}
+
+void TestCanbusInterface::initDataReadsOneSetting_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<bool>("factory");
+    QTest::addColumn<bool>("value");
+    QTest::addColumn<bool>("restart");
+    QTest::addColumn<Switches>("switches");
+    for (bool restart : {false, true}) {
+        const char* when = restart ? "after a restart" : "right after saving";
+        QTest::addRow("radar %s", when)
+            << QStringLiteral("CanRadarEnable") << true << false << restart << Switches{true, false, false};
+        QTest::addRow("reverse line %s", when)
+            << QStringLiteral("ParklineVisible") << false << true << restart << Switches{false, true, false};
+        QTest::addRow("right driver %s", when)
+            << QStringLiteral("FactoryRightDriver") << false << true << restart << Switches{false, false, true};
+    }
+}
+
+// Each setting moves its own switch and leaves the other two alone.
+void TestCanbusInterface::initDataReadsOneSetting()
+{
+    QFETCH(QString, key);
+    QFETCH(bool, factory);
+    QFETCH(bool, value);
+    QFETCH(bool, restart);
+    QFETCH(Switches, switches);
+    if (factory)
+        DataSaveControl::saveFactoryData(key, value);
+    else
+        DataSaveControl::saveSettingData(key, value);
+    if (restart)
+        DataSaveControl::reload();   // the value now comes back from the file, as text
+    CanbusInterface driver;
+    driver.initData();
+    QCOMPARE(switchesOf(driver), switches);
 }
 
 void TestCanbusInterface::reverseOffClearsRadar()
